When a compiled definition tree is damaged, the error for data that ends inside a node, and the error for a string index the table refuses, name the object but not the spot. Nobody can tell whether the tag, an attribute or the child count was at fault, or how far into the data the reader got. Please have both errors also state which part of the node was being read, which entry it was when the part belongs to a list, and how many bytes were left. The existing first line of each error should stay as it is.

Reading a node in readCompiledNode is a series of small steps: header, kind, then either a content name and length, or attributes and children. Each fixed-size step checks has() and returns truncatedError(self) when the bytes run out. That function takes only the object name, so every one of those steps produces the same sentence, "Compiled definition data ends inside a node." The string indexes go through readString, which has the same problem twice: its own truncation check is just as anonymous, and an index refused by table->lookup is passed up with only the object name added.

The object name narrows the fault to one node, but a node can have many attributes and children. For someone with a damaged tree and a hex viewer, the useful facts are which field was being read and where it starts. The code knows both when the check fails, and then drops them.

I want the call site to say what it is reading, because only the call site knows. A small NodePart struct carries a name plus an optional entry number and entry count, and one helper, addNodePart, turns it into text. The struct's number and count default to zero, so a single field such as the child count needs only its name, while an attribute or child index also gives its place in the list. I number entries from one, so the loops pass i + 1.

For the position I use c.end - c.pos. The cursor has no start pointer, and CompiledCursor is declared in the header, which I do not want to change for a diagnostic. The remaining length is just as good for finding the spot when counted back from the end of the data. For a template body, the cursor from bodyCursor ends at the end of the body, so there the count is relative to the body. The wording "bytes left" holds in both cases, whereas an "offset" would need a base that the reader of the error would have to guess.

There is one ordering detail in readString. Today it moves c.pos past the index before calling lookup, so a count taken after a refused index would be two bytes short of the field's start. I move the advance behind the successful lookup. On success the cursor ends in the same place as before. On failure it stays on the bad index, and the callers in readCompiledNode return the error at once, so they do not read on from it.

I considered rewriting the truncation sentence to include the field, but I prefer to leave it alone. createError accepts an existing chain and appends a message line and a location line, and releaseError can take only the first line of a chain. Appending therefore keeps that first line identical for any code that shows or compares it. It also lets the same helper serve the refused index, whose first line comes from the table and which this code should not reword.

Take a node with three attributes whose data stops one byte into the value index of the second. Under the present code the chain starts with "Compiled definition data ends inside a node." and the object's location, and nothing in it mentions attributes. With the change, the next message is "Failed at attribute value 2 of 3, bytes left: 1." If the data stops right after the attributes, before the child count, the added message is "Failed at the child count, bytes left: 0."

For a refused index, suppose a node has four children and the name index of the last one is out of range, with 52 bytes left counting that index. Today the chain carries the table's complaint plus the object name. Afterwards it also says "Failed at child name 4 of 4, bytes left: 52." The skipAttrs branch checks all attribute pairs in one go, so it has no single entry to point at; there the part is simply "attributes". With three attributes announced and 10 bytes remaining, the 12 bytes needed are missing and the message reports 10 left.

Other outcomes do not change: the same inputs are accepted and refused, and the checks run in the same order. The content error that already names the content and its claimed size stays as it is, as does the nesting limit, because neither leaves the reader guessing which field was meant. The visible difference is a longer chain: a truncation gains a message line and a location line, while a refused index gains a message line, and its location line now comes from the helper. The remaining count is cast to int32_t for strConstructFromInt; embedded resource lengths are int32_t as well, so that should be wide enough.

A test should feed trees cut at each field and check the first line, the named part and the count. It should include a cut inside a later attribute, to pin the numbering from one, and a refused index, to pin that the count includes the index's own two bytes. A well-formed tree with attributes and nested children should still load, which confirms that the moved advance keeps the cursor aligned.

@@ -25,10 +25,34 @@
 
 namespace {
 
-ErrorChain* truncatedError(const CString& objectName)
-{
-    return createError(nullptr, __FILE__, __LINE__, objectName,
-                       "@daxstr_CObject_readCompiledNode_Truncated Compiled definition data ends inside a node.");
+// The part of a node that is being read, as error messages name it. An entry of a list also has its
+// number, counted from 1, and the length of the list.
+struct NodePart {
+    const char* name;
+    int32_t number = 0;
+    int32_t count = 0;
+};
+
+// Adds to e which part of the node could not be read and how many bytes the cursor had left. The
+// cursor must still stand at the start of that part.
+ErrorChain* addNodePart(ErrorChain* e, const CompiledCursor& c, const CString& objectName, const NodePart& part)
+{
+    const CString left = strConstructFromInt(int32_t(c.end - c.pos));
+    if (part.count > 0)
+        return createError(e, __FILE__, __LINE__, objectName,
+                           "@daxstr_CObject_readCompiledNode_FailedEntry Failed at %1 %2 of %3, bytes left: %4.",
+                           part.name, strConstructFromInt(part.number), strConstructFromInt(part.count), left);
+    return createError(e, __FILE__, __LINE__, objectName,
+                       "@daxstr_CObject_readCompiledNode_FailedPart Failed at the %1, bytes left: %2.", part.name,
+                       left);
+}
+
+ErrorChain* truncatedError(const CompiledCursor& c, const CString& objectName, const NodePart& part)
+{
+    ErrorChain* e =
+        createError(nullptr, __FILE__, __LINE__, objectName,
+                    "@daxstr_CObject_readCompiledNode_Truncated Compiled definition data ends inside a node.");
+    return addNodePart(e, c, objectName, part);
 }
 
 // The cursor has n more bytes to read.
@@ -39,18 +63,19 @@
     return c.end - c.pos >= n;
 }
 
-// Reads a u16 string index at the cursor and looks it up.
+// Reads a u16 string index at the cursor and looks it up; part names the index in errors.
 ErrorChain* readString(CompiledCursor& c, const CCompiledStringTable* table, const CString*& out,
-                       const CString& objectName)
+                       const CString& objectName, const NodePart& part)
 {
     if (!has(c, 2))
-        return truncatedError(objectName);
+        return truncatedError(c, objectName, part);
     uint16_t index = loadU16LE(c.pos);
-    c.pos += 2;
     // The string returned is a pointer into the table, so it stays usable while the table is alive
     // and not read again.
     if (ErrorChain* e = table->lookup(index, out))
-        return DAX_PASS_ERROR_OBJ(e, objectName);
+        return addNodePart(e, c, objectName, part);
+    // Moved only now, so that the error above counts the bytes from the refused index on.
+    c.pos += 2;
     return nullptr;
 }
 
@@ -262,11 +287,11 @@
     // consumed them, so they are skipped just for a root.
     if (skipHeader) {
         if (!has(c, 4))
-            return truncatedError(self);
+            return truncatedError(c, self, {"node header"});
         c.pos += 4;
     }
     if (!has(c, 1))
-        return truncatedError(self);
+        return truncatedError(c, self, {"node kind"});
     const uint8_t kind = *c.pos++;
 
     if (kind != 0) {
@@ -279,11 +304,11 @@
         table->addRef();
         record->table = table;
         const CString* contentName = nullptr;
-        if (ErrorChain* e = readString(c, table, contentName, self))
+        if (ErrorChain* e = readString(c, table, contentName, self, {"content name"}))
             return e;
         record->name = *contentName;
         if (!has(c, 4))
-            return truncatedError(self);
+            return truncatedError(c, self, {"content length"});
         const int32_t length = int32_t(loadU32LE(c.pos));
         c.pos += 4;
         // A length of 0x80000000 or more turns negative in the cast and is refused here, before it
@@ -317,21 +342,21 @@
     }
 
     if (!has(c, 2))
-        return truncatedError(self);
+        return truncatedError(c, self, {"attribute count"});
     const uint16_t attrCount = loadU16LE(c.pos);
     c.pos += 2;
     if (skipAttrs) {
         // An attribute takes two 16-bit indexes, name and value, so three attributes are 12 bytes.
         if (!has(c, int64_t(attrCount) * 4))
-            return truncatedError(self);
+            return truncatedError(c, self, {"attributes"});
         c.pos += size_t(attrCount) * 4;
     } else {
         for (uint16_t i = 0; i < attrCount; ++i) {
             const CString* attrName = nullptr;
             const CString* value = nullptr;
-            if (ErrorChain* e = readString(c, table, attrName, self))
+            if (ErrorChain* e = readString(c, table, attrName, self, {"attribute name", i + 1, attrCount}))
                 return e;
-            if (ErrorChain* e = readString(c, table, value, self))
+            if (ErrorChain* e = readString(c, table, value, self, {"attribute value", i + 1, attrCount}))
                 return e;
             // Absent attributes read as empty and false anyway.
             if (isSkippedValue(*value))
@@ -356,15 +381,15 @@
     // the caller must not read on from it.
     if (!skipChildren) {
         if (!has(c, 2))
-            return truncatedError(self);
+            return truncatedError(c, self, {"child count"});
         const uint16_t childCount = loadU16LE(c.pos);
         c.pos += 2;
         for (uint16_t i = 0; i < childCount; ++i) {
             const CString* childTag = nullptr;
             const CString* childName = nullptr;
-            if (ErrorChain* e = readString(c, table, childTag, self))
+            if (ErrorChain* e = readString(c, table, childTag, self, {"child tag", i + 1, childCount}))
                 return e;
-            if (ErrorChain* e = readString(c, table, childName, self))
+            if (ErrorChain* e = readString(c, table, childName, self, {"child name", i + 1, childCount}))
                 return e;
             // The limit bounds the recursion, and testing it before addChild means there is no
             // child to remove on this error.
